The frame benchmark measures the busy scene only with the renderer as the game runs it. The renderer can draw without batching and without view culling, but nothing here measures either case, so a maintainer cannot tell how much each one saves. The same frame should also be measured with batching off, with culling off and with both off. Each frame result should also show how many draws the instance groups take and how many cells each of those draws covers. BM_Frame keeps its name, its present figures and its setup. A longer full run is acceptable.

BM_Frame builds one situation and times it: a fixed 64-pixel-wide client, a fixed camera, a few warm-up frames, then the figures. It reports draw_calls, shadow_draws, opaque_draws and cells_drawn, but these describe only the configuration that happens to be active. The renderer offers render_set_batching and render_set_culling, and BM_Frame calls neither of them at the points where it sets up the view. A reader therefore gets the cost of the optimised path without anything to compare it with.

That comparison matters because both features cost processor time themselves. Gathering cells into one draw and testing bounds against the view are worthwhile only while they save more than they take. If a future change makes batching slower, the draw count can stay flat while the frame time creeps up. The numbers from one configuration cannot tell whether batching still pays for itself.

I keep a single body for the measurement and give it two booleans, batching and culling. The current BM_Frame body becomes run_frames, and BM_Frame calls it with both on. Three further benchmarks call it with batching off, with culling off and with both off. Copying the body for each case would be simpler to write, but the copies could drift apart in camera, exposure or warm-up, and then the comparison would no longer be fair.

Google Benchmark arguments would be the other natural way, with something like a batching and a culling argument on BM_Frame. I decide against it because arguments become part of the reported name, so results saved under BM_Frame would no longer line up with new ones. Separate functions leave that name alone. I also put the distinguishing word before Frame, as in BM_UnbatchedFrame, because a filter of BM_Frame is a regular expression that would also match BM_FrameUnbatched. With the names I choose, that filter still selects just the one benchmark.

The switches are global state in the renderer, and every benchmark here runs in the same process. If the unbatched case left batching off, whatever ran next would inherit it, and the library can call a benchmark function several times while it looks for an iteration count. I therefore use a small scoped object, RendererSwitches, which sets both switches in its constructor and turns both back on in its destructor. Copying is deleted, since a copy's destructor would restore the switches too early.

Turning both on is the right state to restore. The renderer documents batching as on by default, and its description of culling speaks only of what happens when it is off, so on is probably the default there too. It also means BM_Frame now asks for both explicitly instead of relying on what ran before it. In a fresh process this should be the setup it has today.

Placement of the object matters in two ways. It has to come after the check that skips the benchmark with "no GL context", so a machine without a context returns before any switch is touched. It also has to come before the warm-up, because the existing comment says the driver compiles its shader variants on the first draws. A different batching mode may issue different kinds of draw call, so the warm-up has to run in the mode being measured, or the first timed frames could carry that compilation.

The present counters are also not quite enough to read the batching result. cells_drawn counts group cells that passed culling, but nothing says how many draws they took. RenderStats already carries group_draws, so I report it, together with the ratio cells_per_group_draw. Suppose a frame has cells_drawn at 600 and group_draws at 20. Today the output shows 600 for the cells and leaves the 20 hidden inside draw_calls, whereas the new output adds group_draws at 20 and cells_per_group_draw at 30. If the same cells were drawn one at a time, the ratio would be 1.

The ratio needs a guard for a frame in which no group is drawn, because the division would otherwise produce a value that is not a number. With group_draws at 0, cells_per_group_draw is reported as 0. Both operands are integers in RenderStats, so I convert the cell count to double before dividing. That way 50 cells over 20 draws gives 2.5, not 2.

The cost is time. BM_Frame asks for at least 3.0 seconds of measurement, and the three new benchmarks use the same unit, real-time clock and minimum so that their rows compare directly. A full run therefore takes at least nine more seconds of measured time, and the cases with batching off may be slow on a software renderer. Anyone who wants the old run can filter on BM_Frame and BM_Submit. The comment at the top of the file should also mention the extra cases, since it is where a reader learns what the figures mean.

No assertion belongs in this file, because it reports measurements and the actual draw counts depend on the renderer. What is worth checking by hand is the relationship between the rows. Without batching, cells_per_group_draw should probably sit at or near 1, and without culling, cells_drawn should not fall below the value in BM_Frame. Running BM_Frame alone and then after the other cases should also give the same draw_calls, which confirms that the switches are put back.

@@ -3,6 +3,8 @@
 // instances. Reports draw calls per frame and the CPU time of submission and
 // of list preparation plus GL submission (on llvmpipe the driver also
 // rasterises inside glFinish; the "frame" figure includes it).
+// The same frame is also measured with batching off, with culling off and with
+// both off: what each one saves is read against BM_Frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,21 @@
     std::vector<InstanceGroup*> groups;
     std::vector<Mat4> places;
     std::vector<int> mesh_of, material_of;
+};
+
+// The renderer's switches for the length of one benchmark. Both are turned back
+// on at the end, so no benchmark inherits the setting of the one before it.
+struct RendererSwitches {
+    RendererSwitches(bool batching, bool culling) {
+        render_set_batching(batching);
+        render_set_culling(culling);
+    }
+    ~RendererSwitches() {
+        render_set_batching(true);
+        render_set_culling(true);
+    }
+    RendererSwitches(const RendererSwitches&) = delete;
+    RendererSwitches& operator=(const RendererSwitches&) = delete;
 };
 
 Scene* scene() {
@@ -71,18 +88,22 @@
 }
 BENCHMARK(BM_Submit)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state) {
+// The body of every frame benchmark: same scene, camera and figures, only the
+// renderer's switches differ.
+void run_frames(benchmark::State& state, bool batching, bool culling) {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("no GL context");
         return;
     }
+    const RendererSwitches switches(batching, culling);
     plat_input.client_width = 64;
     plat_input.client_height = 36;
     render_camera = {{0, 2, 80}, {0, 0, 0}, 60};
     atmosphere.sun_dir = {0.4f, 0.8f, 0.3f};
     atmosphere.exposure = atmosphere.saturation = atmosphere.contrast = 1.0f;
-    // Warm-up: the driver compiles its shader variants on the first draws.
+    // Warm-up: the driver compiles its shader variants on the first draws. The
+    // switches are already set, so these frames are drawn as the timed ones.
     for (int i = 0; i < 3; ++i) {
         submit(s);
         render_frame();
@@ -104,8 +125,33 @@
     state.counters["shadow_draws"] = st.shadow_draws;
     state.counters["opaque_draws"] = st.opaque_draws;
     state.counters["cells_drawn"] = st.cells_drawn;
+    state.counters["group_draws"] = st.group_draws;
+    // How many cells one draw of a group gathers (0: no group was drawn).
+    state.counters["cells_per_group_draw"] =
+        st.group_draws > 0 ? (double)st.cells_drawn / st.group_draws : 0.0;
+}
+
+// The renderer as the game runs it.
+void BM_Frame(benchmark::State& state) {
+    run_frames(state, true, true);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The names below do not contain "BM_Frame": a filter on it keeps to the one above.
+void BM_UnbatchedFrame(benchmark::State& state) {
+    run_frames(state, false, true);
+}
+BENCHMARK(BM_UnbatchedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_UnculledFrame(benchmark::State& state) {
+    run_frames(state, true, false);
+}
+BENCHMARK(BM_UnculledFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_UnbatchedUnculledFrame(benchmark::State& state) {
+    run_frames(state, false, false);
+}
+BENCHMARK(BM_UnbatchedUnculledFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
